The Listen command repeats the same look-up for each query it makes: run it, insist on exactly one row, tell the person if there is not one, read a single column. The message query is even written out once for each server family. Both queries also share one recordset, so the code has to close it between them and clean it up on early returns. A correction to one copy can easily miss the others. Please have the look-up written once, with no closing order to remember. Every message, its order and the file that is opened must stay as they are.

I start with the two branches on bIsQRM in cmdListen_Click. Each of them begins with open(family.voiceFileOfMessage, id), tests RecordCount() != 1, shows notFound and returns. Each then reads family.voiceFileColumn through handler.value. Nothing in those steps depends on the branch, because the family table already supplies the statement and the column. The only real difference is what the column's text means afterwards: a stored file name on the older family, and the ID of a stream file on the newer one.

The newer branch then goes through the same sequence again for family.streamFileById. The single-row rule therefore stands in three places, and only the first has the comment saying that no row and several rows are treated alike. If somebody refines that rule, or the way a failed read is handled, they have to find all three. Missing one would make the families behave differently without any sign of it in the code.

The second source of noise is the shared recordset. Because stream serves both queries, the newer branch must close it before the second Open, and a comment about error 3705 explains why. Another Close follows both branches. The early returns skip these calls, so the CloseQuietly struct exists to cover them, and it needs a silent handler because closing an already closed recordset throws. That is a good deal of code devoted to the lifetime of one variable.

I want one local lambda, onlyMatch, that takes a statement, its parameter value, a column and the text for a failed match. It opens a recordset of its own, applies the single-row test and returns the column's text. It has to distinguish two outcomes: no single match, where the person has already been told and the command must end, and a match whose text is empty. A std::optional<std::string> expresses that, and the command already tells a missing selection from a blank ID in the same way.

Returning only an empty string for both outcomes would be shorter, but it would be wrong. On the newer family an empty stream file ID has its own message, "Could not find stream file reference for selected message", which must not follow the message for a missing row. On the older family an empty stored name does not stop the command at this point at all; it goes on to the folder look-up. So the optional has to stay distinct from the empty text.

I also consider keeping the shared recordset and moving just the count and the read into a helper. That would leave the close between the queries, the final close and CloseQuietly in place, which is half of the awkwardness. With a Recordset declared inside the lambda, its scope does the work. The class holds its whole result on the client and keeps no connection after Open returns, so destroying it is enough and no explicit Close is needed. Field returns a reference into the result, but textOf makes a std::string from it before the recordset goes away.

With that in place the main flow becomes short. The first look-up runs before the family is tested, and its text becomes storedName. If bIsQRM is set, the same text is treated as streamFileId, checked for being empty and used for the second look-up, whose result replaces storedName. The older family needs no else branch. The text lambda loses its separate purpose, since there is now a single place that reads a field, so textOf can be called there directly.

Take the newer family with the message ID "A1", whose row holds "S7" in the voice file column, and a stream file row for "S7" that names "greeting.wav". Today the command opens the first query, reads "S7", closes stream, opens the second query, reads "greeting.wav" and closes again. With the lambda, the first call returns "S7" and its recordset is gone, then the second call returns "greeting.wav" from a fresh one. In both cases storedName is "greeting.wav" when the folder is looked up.

If the stream file row for "S7" is missing, RecordCount() is 0 and the person reads "Could not find the stream file reference by ObjectID='S7'" both before and after. If the message row is missing on either family, the text is "Could not find message in BroadcastMessage table for ObjectID='A1'", again unchanged. The caller passes each text in, so the lambda does not need to know which query it is running.

Failures need the same care, because the handler reports a failing step and carries on. When Open throws, that is reported first; RecordCount() on the closed recordset then fails and is reported as well, and a failing test counts as true, so the not-found text comes last. I keep Open as its own step, followed by the same test, so this sequence survives. A Null column also behaves as before: textOf throws, the handler reports it and the fallback is an empty text.

One small difference in timing remains, and the person does not see it. When the stream file ID is empty, the first recordset is now destroyed before the message box appears, whereas today it stays open until the function returns. Nothing reads it after that point. The explicit Close calls that disappear come only after a successful count, when the recordset is open, so they have no failure to report that would now be lost. The opening comment of the file describes the single shared recordset and must be brought into line.

The signature of cmdListen_Click stays as it is, so the button handler in the main form is unaffected. Tests should pin down both families with a single match, with no row and with two rows, along with a stream file ID that is empty and one that leads to no row. A case where Open fails would be worth having too, checking the order of the reports and that the not-found text closes the sequence. Some of these probably exist already, and they should pass without being altered.

@@ -2,8 +2,8 @@
  * Turns the message selected in the list into a path on disk and hands it to the desktop. The
  * object ID from the grid leads by one query, or by two on the newer family, to the stored file
  * name; the folder is looked up separately, and the two are joined and tested before the file is
- * opened. One recordset serves both queries, so the first result has to be closed before the
- * second is opened. A step that finds nothing ends the command with a message that says which one
+ * opened. Each query has a recordset of its own, whose result is given up as soon as its one field
+ * has been read. A step that finds nothing ends the command with a message that says which one
  * it was.
  */
 #include "messages/Listen.h"
@@ -26,7 +26,6 @@
 void cmdListen_Click(Program& program, const Grid& grid) {
     Person& person = program.platform.person;
     auto handler = FailureHandler::errorBox(person, ProcedureName::ofForm("cmdListen_Click", "frmMain"));
-    auto text = [&](const Value& value) { return textOf(value, program.platform.regional); };
 
     // No value means that no data row is current; an empty text means that the row is there but
     // its ID cell is blank. The two get different messages.
@@ -42,55 +41,43 @@
         return;
     }
 
-    Recordset stream;
-    // Covers the early returns. Close throws on a recordset that is already closed, so it runs as
-    // a step of a silent handler.
-    struct CloseQuietly {
-        Recordset& recordset;
-        ~CloseQuietly() {
-            FailureHandler::silent().step([&] { recordset.Close(); });
-        }
-    } cleanUp{stream};
-    auto open = [&](const char* statement, const std::string& value) {
+    // The text of `column` in the one row that `statement` finds for `value`. No row and several rows are
+    // treated alike: the person is told `notFound`, and nothing comes back. An empty text means that the
+    // row is there but its column is blank or could not be read, which `handler` has then reported.
+    auto onlyMatch = [&](const char* statement, const std::string& value, const char* column,
+                         const std::string& notFound) -> std::optional<std::string> {
+        Recordset stream;  // one for each query: its result goes with it on every return
         handler.step([&] {
             stream.Open(statement, program.gConnectionString, CursorType::Keyset, LockType::ReadOnly,
                         {value});
         });
+        if (handler.test([&] { return stream.RecordCount() != 1; })) {
+            person.showMessage(notFound);
+            return std::nullopt;
+        }
+        return handler.value(std::string(),
+                             [&] { return textOf(stream.Field(column), program.platform.regional); });
     };
-    const std::string notFound = "Could not find message in BroadcastMessage table for ObjectID='" + id + "'";
 
     const Family& family = familyOf(program.gServerVersion.bIsQRM);
-    std::string storedName;
+    const auto voiceFile =
+        onlyMatch(family.voiceFileOfMessage, id, family.voiceFileColumn,
+                  "Could not find message in BroadcastMessage table for ObjectID='" + id + "'");
+    if (!voiceFile) return;
+    std::string storedName = *voiceFile;
     if (program.gServerVersion.bIsQRM) {
-        open(family.voiceFileOfMessage, id);
-        // No row and several rows are treated alike: only a single match names the file.
-        if (handler.test([&] { return stream.RecordCount() != 1; })) {
-            person.showMessage(notFound);
-            return;
-        }
-        const std::string streamFileId =
-            handler.value(std::string(), [&] { return text(stream.Field(family.voiceFileColumn)); });
+        // On this family the message's row holds a stream file's ID, whose own row names the file.
+        const std::string& streamFileId = *voiceFile;
         if (streamFileId.empty()) {
             person.showMessage("Could not find stream file reference for selected message");
             return;
         }
-        // Open throws 3705 on a recordset that is still open.
-        handler.step([&] { stream.Close(); });
-        open(family.streamFileById, streamFileId);
-        if (handler.test([&] { return stream.RecordCount() != 1; })) {
-            person.showMessage("Could not find the stream file reference by ObjectID='" + streamFileId + "'");
-            return;
-        }
-        storedName = handler.value(std::string(), [&] { return text(stream.Field(family.streamFileName)); });
-    } else {
-        open(family.voiceFileOfMessage, id);
-        if (handler.test([&] { return stream.RecordCount() != 1; })) {
-            person.showMessage(notFound);
-            return;
-        }
-        storedName = handler.value(std::string(), [&] { return text(stream.Field(family.voiceFileColumn)); });
+        const auto fileName =
+            onlyMatch(family.streamFileById, streamFileId, family.streamFileName,
+                      "Could not find the stream file reference by ObjectID='" + streamFileId + "'");
+        if (!fileName) return;
+        storedName = *fileName;
     }
-    handler.step([&] { stream.Close(); });
 
     const std::string folder = handler.value(std::string(), [&] { return strGetStreamFilesPath(program); });
     // With no folder there is no file: a bare name would be looked for in the program's working folder.
